When a run's branch profiles vary at all, StepCompiler recompiles the branch block at every refreshed step, even when the step's branch values equal those the block already holds. A single tap change in a long run therefore costs a branch compilation per step and a new branchGeneration() each time. A refreshed step should keep the branch block, and its generation, when its branch profile values are bit for bit those of the step the block was compiled at and the system base power is unchanged. Compiled circuits must stay the same, and branchProfilesFixedOver must give the answers it gives today.

In refresh, the only thing that decides about the branch block is fixed_branches_. When it is false, the code sets branch_generation_ to 0, replaces nc_.branch_data by a fresh BranchData, runs compileBranches at t and takes the next generation. Nothing there asks whether the values at t differ from those the block was built from.

The flag is a verdict on the whole run. The driver passes the answer of branchProfilesFixedOver for all its steps, so one tap that moves once makes the answer false, and every refreshed step then pays for the whole branch block. Long stretches of identical branch values between a few switching events are the ordinary shape of a time series, so this is worth handling per step.

The generation matters as well as the compile time. By its contract, two steps with the same branchGeneration() share a branch block, so a caller can probably reuse whatever it derived from that block. A new number for an identical block throws that chance away. Keeping both the block and its number still fits the contract, because the number changes whenever the block is compiled.

I need a comparison of two particular steps, and fixedOver is not quite it. Calling branchProfilesFixedOver with the block's step and t would be the shortest solution, but a sparse profile with an entry that differs from its default always counts as varying there, wherever the entry lies. That rule is documented for the public function, so I leave it alone. The new helper sameAt reads the profile at both steps and compares the two values with sameValue, for sparse and dense profiles alike.

The list of profiles that compileBranches reads must not exist twice, since a profile added to one copy and forgotten in the other would leave a stale block in place. I therefore turn branchFixedOver into everyProfile, which takes the question as a callable, and familyFixedOver into everyBranchProfile, which walks the ten branch families itself. branchProfilesFixedOver then asks fixedOver of every profile, and refresh asks sameAt. The families keep their order, an empty device still gives false, and an empty steps vector still gives true.

refresh also has to know which step the kept block belongs to. compiled_step_ does not serve, because it records the last full compilation and not a refresh that rebuilt the branches. The class declaration is in the header, but ChangingValues is defined in this file, so the new branch_step goes there. take sets it after a full compilation, and refresh sets it once compileBranches has finished. If compileBranches throws, branch_step stays as it was while branch_generation_ is 0, and the next step should then go through a full compilation, which sets branch_step again.

Take a tap module profile stored sparse with default 1.0 and one entry of 0.98 at step 3, over steps 0 to 5, and say the block of step 0 has generation 1. Under the present lines steps 1 to 5 each rebuild the block and get generations 2 to 6. Under the new lines steps 1 and 2 compare 1.0 with 1.0 and keep generation 1. Step 3 sees 0.98 and gets generation 2, step 4 sees 1.0 again and gets generation 3, and step 5 keeps 3. That is three branch compilations instead of six.

A dense in-service profile of 1, 1, 0, 0 goes from generations 1, 2, 3, 4 to 1, 1, 2, 2. Only the most recent block is held, so a value that returns to an earlier state after a change is compiled again. Holding several blocks would need memory per state and a search among them, which is more than this problem asks for.

Some edges need care. sameValue compares floating-point values by their bytes, so 0.0 against -0.0 counts as a difference and the block is rebuilt, which is the safe direction. A dense profile that does not hold both steps makes sameAt return false, so compileBranches runs and reports the problem exactly as it does now. End nodes are compared as shared pointers, so a line moved to another node leads to a rebuild.

The base power is the one input here that is not a profile. refresh reads circuit_.getSbase() at every step, and the branch block holds per-unit quantities, so a changed base must not meet a kept block. I compare nc_.Sbase with the circuit's value before overwriting it and require equality. Other scalar data of a branch, such as its reactance, I take as constant while a compiler is in use. With fixed_branches_ the block already rests on that assumption, but it still has to be checked that no caller edits such data, or the returned branch block, between steps.

The cost of asking is a walk over the branch profiles, with at most two look-ups per profile, and it stops doing comparisons at the first difference. When every step really differs, this comes on top of the compilation, but it should be small beside building the block and its incidence matrices. With fixed_branches_ set, the condition short-circuits and no profile is read.

A test should run a grid with the tap profile above and compare each step, block by block, with what compileTimeStep gives, so that a wrongly kept block shows. It should pin the generation sequence 1, 1, 1, 2, 3, 3, and cover a dense profile, a changed end node and a base power changed between two steps. A copied StepCompiler should continue with the same generation when its next step has equal branch values. An existing check that expects a new generation at every step of a varying run would contradict this behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // Consecutive time steps compiled into one kept NumericCircuit: a step t gives exactly the blocks
 // compileTimeStep(circuit, t) gives. The profiles that can differ between steps are found once;
 // a step then copies their values at t into the kept columns (x_row = profile(t)) and sets the
-// bus types again, and the rest of the blocks stays as compiled.
+// bus types again, and the rest of the blocks stays as compiled. Where branch profiles vary, the
+// branch block is compiled again only at a step whose branch values differ from those it holds.
 #include "numeric/step_compiler.h"
 
 #include <algorithm>
@@ -57,14 +58,23 @@
   return true;
 }
 
-// The profiles compileBranches reads of one device, whichever of them its class has.
-template <typename Device>
-bool branchFixedOver(const Device& d, const std::vector<uint64_t>& steps) {
-  bool fixed = fixedOver(d.getCalcNodeFromProfile(), steps) && fixedOver(d.getCalcNodeToProfile(), steps) &&
-               fixedOver(d.getActiveProfile(), steps) && fixedOver(d.getRatesProfile(), steps) &&
-               fixedOver(d.getContingencyratesProfile(), steps) && fixedOver(d.getMonitorloadingProfile(), steps) &&
-               fixedOver(d.getContingencyenabledProfile(), steps) && fixedOver(d.getOverloadCostProfile(), steps);
-  const auto also = [&](const auto& profile) { fixed = fixed && fixedOver(profile, steps); };
+// Whether the profile gives the same value at steps a and b; false when a dense one does not hold
+// both of them.
+template <typename T>
+bool sameAt(const Profile<T>& profile, uint64_t a, uint64_t b) {
+  if (!profile.isSparse() && std::max(a, b) >= profile.getDenseArray().size()) return false;
+  return sameValue(profile.getAt(a), profile.getAt(b));
+}
+
+// Whether `holds` is true of every profile compileBranches reads of one device, whichever of them
+// its class has.
+template <typename Device, typename Holds>
+bool everyProfile(const Device& d, const Holds& holds) {
+  bool all = holds(d.getCalcNodeFromProfile()) && holds(d.getCalcNodeToProfile()) &&
+             holds(d.getActiveProfile()) && holds(d.getRatesProfile()) &&
+             holds(d.getContingencyratesProfile()) && holds(d.getMonitorloadingProfile()) &&
+             holds(d.getContingencyenabledProfile()) && holds(d.getOverloadCostProfile());
+  const auto also = [&](const auto& profile) { all = all && holds(profile); };
   if constexpr (requires { d.getRProfile(); }) also(d.getRProfile());
   if constexpr (requires { d.getTapModuleProfile(); }) also(d.getTapModuleProfile());
   if constexpr (requires { d.getTapPhaseProfile(); }) also(d.getTapPhaseProfile());
@@ -79,14 +89,23 @@
   if constexpr (requires { d.getVacSetProfile(); }) also(d.getVacSetProfile());
   if constexpr (requires { d.getPtsetProfile(); }) also(d.getPtsetProfile());
   if constexpr (requires { d.getQtsetProfile(); }) also(d.getQtsetProfile());
-  return fixed;
-}
-
-template <typename List>
-bool familyFixedOver(const List& devices, const std::vector<uint64_t>& steps) {
-  for (const auto& device : devices)
-    if (!device || !branchFixedOver(*device, steps)) return false;
-  return true;
+  return all;
+}
+
+// Whether `holds` is true of every profile the branch block of the circuit is made of; false when
+// a list holds an empty device.
+template <typename Holds>
+bool everyBranchProfile(const HybridCircuit& circuit, const Holds& holds) {
+  const auto family = [&](const auto& devices) {
+    for (const auto& device : devices)
+      if (!device || !everyProfile(*device, holds)) return false;
+    return true;
+  };
+  return family(circuit.getAcLines()) && family(circuit.getDcLines()) && family(circuit.getTransformers2w()) &&
+         family(circuit.getTransformersVoltageRegulators()) && family(circuit.getTransformersPhaseShifters()) &&
+         family(circuit.getTransformers2wFull()) && family(circuit.getTransformer3WWindings()) &&
+         family(circuit.getSeriesReactances()) && family(circuit.getAcDcConverters()) &&
+         family(circuit.getUpfc());
 }
 
 // The fewest time steps of the circuit and of any device the compilation reads: every step below
@@ -266,6 +285,7 @@
 // Everything of the circuit that a step can change in the blocks StepCompiler refreshes.
 struct StepCompiler::ChangingValues {
   uint64_t shortest_axis = 0;
+  uint64_t branch_step = 0;        // a step whose branch values the kept branch block holds
   std::vector<BusType> bus_types;  // slack or PQ, before any device sets a type
   ChangingColumn<arma::uword> bus_active;
   ChangingColumn<arma::uword> load_active;
@@ -329,8 +349,10 @@
            shunt_buses.covers(t);
   }
 
-  // The rows of the blocks as the full compilation at step t left them.
+  // The rows of the blocks and the step of the branch block as the full compilation at step t
+  // left them.
   void take(const NumericCircuit& nc, uint64_t t) {
+    branch_step = t;
     load_buses.take(nc.load_data, t);
     generators.buses.take(nc.generator_data, t);
     batteries.buses.take(nc.battery_data, t);
@@ -370,14 +392,7 @@
 
 bool branchProfilesFixedOver(const HybridCircuit& circuit, const std::vector<uint64_t>& steps) {
   if (steps.empty()) return true;
-  return familyFixedOver(circuit.getAcLines(), steps) && familyFixedOver(circuit.getDcLines(), steps) &&
-         familyFixedOver(circuit.getTransformers2w(), steps) &&
-         familyFixedOver(circuit.getTransformersVoltageRegulators(), steps) &&
-         familyFixedOver(circuit.getTransformersPhaseShifters(), steps) &&
-         familyFixedOver(circuit.getTransformers2wFull(), steps) &&
-         familyFixedOver(circuit.getTransformer3WWindings(), steps) &&
-         familyFixedOver(circuit.getSeriesReactances(), steps) &&
-         familyFixedOver(circuit.getAcDcConverters(), steps) && familyFixedOver(circuit.getUpfc(), steps);
+  return everyBranchProfile(circuit, [&](const auto& profile) { return fixedOver(profile, steps); });
 }
 
 StepCompiler::StepCompiler(const HybridCircuit& circuit, const BusIndexMap& buses, const UuidIndexMap& areas,
@@ -433,6 +448,7 @@
   ChangingValues& changing = *changing_;
   if (!changing.covers(t) || !changing.write(buses_, nc_, t)) return false;
   requirePositiveSbase(circuit_.getSbase());
+  const bool same_base = nc_.Sbase == circuit_.getSbase();  // the branch block is in per unit of it
   nc_.Sbase = circuit_.getSbase();
   nc_.logger.lines.clear();
   // The bus block as compileBuses leaves it (its active column is written already), before the
@@ -444,10 +460,13 @@
     buses.types[k] = changing.bus_types[k];
     buses.installed_power[k] = 0.0;
   }
-  if (!fixed_branches_) {
+  // The branch block stays, and its generation with it, while the values it is made of do.
+  const auto unchanged = [&](const auto& profile) { return sameAt(profile, changing.branch_step, t); };
+  if (!fixed_branches_ && !(same_base && everyBranchProfile(circuit_, unchanged))) {
     branch_generation_ = 0;
     nc_.branch_data = BranchData(nc_.branch_data.nelm, nbus);
     compileBranches(circuit_, buses_, nc_, t);
+    changing.branch_step = t;
     branch_generation_ = next_generation_++;
   }
   if (nc_.hvdc_data.nelm != 0) {
